The bank file dialog says nothing when its adjustments do not take hold. If Qt's dialog lacks a part that we look up, the side bar width or the limits on watching and sorting are silently skipped. A folder too big for us to sort is passed over silently too. Each case should leave a log message with its cause, so that a slow or odd-looking dialog can be explained. The dialog's behaviour must stay as it is.

This code adjusts Qt's own file dialog by looking up its inner parts with findChild and findChildren. show_whole_sidebar returns at once when the splitter or the side bar is missing, or when the splitter does not hold exactly 2 parts. The model block is skipped entirely when no QFileSystemModel is found, and the loop over tree views does nothing when there are none. Those inner parts are probably not something Qt promises to keep, so a different Qt version could disable an adjustment without any trace. The symptom would then be a cramped side bar or held-up timers, with nothing to point at the cause.

The directoryLoaded handler has a quieter case of the same kind. It calls sort(0) only when the row count is at most most_sorted, which is 2000. With 2000 entries the sort is requested, while with 2001 it is not, and today nobody is told. With the new code, a folder /games of 2001 entries gives the message: folder "/games" has 2001 entries; sorting is asked for only up to 2000. The wording is deliberately about what we ask for, because the model may still apply an order of its own that it kept from an earlier folder, and I do not want the log to claim more than this handler knows.

I use a QLoggingCategory rather than plain qWarning calls, so that these messages can be filtered separately from the rest of the program's output. That needs one more Qt include. The missing parts are warnings, because they mean that our assumptions about the dialog no longer hold. The big folder is only information, because skipping the sort there is intended. Showing a message box would be wrong for both, since the quiz master can do nothing about them in the middle of a game. Failing the choice would be worse, because the dialog can still return a file.

The side bar message has to be safe when the splitter is null, so it reports 0 parts in that case and the real count otherwise. A splitter with 3 parts and a side bar present, which today just returns, logs 3 parts with 2 expected and the side bar found as true, and then returns as before. In the handler I read the row count once into a variable, so the number compared is also the number reported. The message appears each time such a folder is loaded, which is acceptable because the model is told not to watch for changes.

The host window only uses the optional path that choose_bank_file gives back, and none of this touches that value. A test could install a Qt message handler, open the dialog on folders of 2000 and 2001 entries, and close it from a timer. It should expect the information message only for the larger folder, and no warnings from this category with a Qt version whose dialog has the expected parts.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QList>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
@@ -29,11 +30,20 @@
     }
 }
 
+// The dialog is adjusted through the parts Qt builds it from, which another version of Qt may
+// build differently. What could not be adjusted is told here, as the dialog works on without it.
+Q_LOGGING_CATEGORY(bank_dialog_log, "host.bank_file_dialog")
+
 // Qt would give the side bar the width it remembers, or else too little for "Компьютер".
 void show_whole_sidebar(QFileDialog& dialog) {
     auto* splitter = dialog.findChild<QSplitter*>();
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (splitter == nullptr || sidebar == nullptr || splitter->count() != 2) return;
+    if (splitter == nullptr || sidebar == nullptr || splitter->count() != 2) {
+        const int parts = splitter == nullptr ? 0 : splitter->count();
+        qCWarning(bank_dialog_log) << "side bar width not set: splitter parts" << parts
+                                   << "(2 expected), side bar found" << (sidebar != nullptr);
+        return;
+    }
     const int width = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
                       sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     splitter->setSizes({width, splitter->widget(1)->sizeHint().width()});
@@ -87,12 +97,26 @@
     dialog.setIconProvider(&icons);
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         model->setOption(QFileSystemModel::DontWatchForChanges);
-        for (auto* view : dialog.findChildren<QTreeView*>()) view->setSortingEnabled(false);
+        const auto views = dialog.findChildren<QTreeView*>();
+        if (views.isEmpty()) {
+            qCWarning(bank_dialog_log) << "no tree view found: its sorting cannot be turned off";
+        }
+        for (auto* view : views) view->setSortingEnabled(false);
         model->sort(-1);
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
                          [model](const QString& path) {
-                             if (model->rowCount(model->index(path)) <= most_sorted) model->sort(0);
+                             const int entries = model->rowCount(model->index(path));
+                             if (entries <= most_sorted) {
+                                 model->sort(0);
+                                 return;
+                             }
+                             qCInfo(bank_dialog_log)
+                                 << "folder" << path << "has" << entries
+                                 << "entries; sorting is asked for only up to" << most_sorted;
                          });
+    } else {
+        qCWarning(bank_dialog_log)
+            << "no file system model found: watching and sorting of folders cannot be limited";
     }
     dialog.setSidebarUrls({QUrl::fromLocalFile(game_folder), QUrl::fromLocalFile(QDir::homePath()),
                            QUrl(QStringLiteral("file:"))});
